The library's static objects are built at a fixed initialisation priority, the earliest one a program may use. A program with an object that must exist before them and outlive them, such as its own allocator, therefore has no priority to give it. Let whoever builds the library choose a later priority, still ahead of ordinary static objects. Refuse unusable values at compile time, and keep today's priority as the default.

`ModuleObject` expands to `[[gnu::init_priority(101)]]`, with the number written into the macro. The comment above it gives the two limits: the C++ runtime owns 0 to 100, and the program's static objects have the default priority 65535. So 101 is the lowest number a program may take, and the library occupies it. A program object that has to come first can at best also ask for 101 in its own translation unit. The priority then no longer decides which of the two is built first, because the order between files with equal priorities is left to the link.

The need is therefore for the library to be able to move later, since nothing else can move earlier. I make the number a preprocessor setting, `TARNWICK_INIT_PRIORITY`, which defaults to 101 and is used inside `ModuleObject`. Because the objects get their priority through that one macro, they all move together, and their order within the file is still their order of definition. Giving single modules their own priorities would be more flexible, but it would break the rule that this file's order is the construction order. A run-time option cannot work, because the order is settled before any code of the program runs.

Take a program object at priority 150. Today the library is at 101, so that object is built after the library and destroyed before it. With the setting at 200, the object is built first and, since destruction runs in reverse, destroyed last. With the setting absent, the attribute still receives 101 and existing builds get the order they have now.

The limits need care. A value of 100 falls into the runtime's range. A value of 65535 equals the default priority, so the library would no longer be ahead of ordinary static objects. Both stop the compilation with an `#error`, while 101 and 65534 are accepted. A bare `-DTARNWICK_INIT_PRIORITY` defines the macro as 1, so it is refused too. The check stands before the attribute is used, so the message names the setting instead of leaving the compiler to complain at each object.

The opening comment says the library's objects come before the program's own and are destroyed after them. That stops being true for a program object with a lower number, so I narrow the statement to objects of default priority and describe the setting there. The comment also warns that such an early object must not use the library in its constructor or destructor, because the library's objects do not exist at those moments. The archive engine registers itself from its own file, so this setting does not move it; whether its objects tolerate a later core still has to be checked before a build raises the number. A test should compile with 100, 101, 65534 and 65535 to pin down the limits, and should check the construction and destruction order of a 150 object against a library built at 200.

@@ -3,13 +3,20 @@
 // order is this file's order.
 //
 // The objects are constructed from top to bottom, ahead of the program's
-// own static objects (a high initialisation priority), and each one's
-// destructor is registered with the exit handlers right after it is built,
-// so at exit they are destroyed from the bottom up, after the program's own.
+// static objects of default priority (a high initialisation priority), and
+// each one's destructor is registered with the exit handlers right after it
+// is built, so at exit they are destroyed from the bottom up, after those.
 // Each registration object gives back its module's use when destroyed and
 // the registry shuts modules down in dependency order: "Tarnwick::Memory"
 // and "Tarnwick::ThreadLocalStorage" outlive every module that depends on
 // them, whatever their place below.
+//
+// A program with an object that must be built before the library's, and
+// destroyed after them, compiles this file with `TARNWICK_INIT_PRIORITY` set
+// to a number above that object's own priority (for an object at 150:
+// -DTARNWICK_INIT_PRIORITY=200). Such an object must not use the library in
+// its constructor or destructor: the objects below do not exist then. The
+// setting moves the objects of this file together and no others.
 //
 // Adding a module: one line at its step (and the include of the header that
 // declares its shutdown procedure), a `System_Using::Registration` named as
@@ -36,9 +43,16 @@
 #include "Tarnwick/Streaming.h"
 #include "Tarnwick/Using.h"
 
-// Before the program's static objects (default priority 65535), after the
-// C++ runtime's own (0 to 100).
-#define ModuleObject [[gnu::init_priority(101)]]
+// The priority of every object below: before the program's static objects
+// (default priority 65535), after the C++ runtime's own (0 to 100). Unless
+// the build sets it, the earliest that is left.
+#ifndef TARNWICK_INIT_PRIORITY
+#define TARNWICK_INIT_PRIORITY 101
+#endif
+#if TARNWICK_INIT_PRIORITY < 101 || TARNWICK_INIT_PRIORITY > 65534
+#error "TARNWICK_INIT_PRIORITY must be a number from 101 to 65534"
+#endif
+#define ModuleObject [[gnu::init_priority(TARNWICK_INIT_PRIORITY)]]
 
 extern "C" const char TarnwickStaticInitialiser = 1;
 
